The playlist box loses the user's place when the list changes around it. Deleting a row above the ones on screen makes the visible rows slide up by one, and the start of a Shift selection then points at a different track. Making the window shorter can push the focus row, or the playing track's row, out of sight although it was in full view.

Please make the list hold its place in these cases. After a deletion the same tracks should stay on screen as far as the list's length allows, and Shift should extend from the same track.

The view is a single number, m_nTop, the row drawn at the top of the window. It is a row number and not a reference to a track, so whatever renumbers the rows changes what the view means. The same holds for m_nAnchor, the row where Shift selections start. On RowsRemoved the present code handles the anchor only when it falls off the end of the list: it is set to the last row when it is at or beyond GetCount(). The top row gets no correction in that case at all, only the call to UpdateScrollBar, which clamps it.

Take 20 rows with five whole rows fitting and m_nTop at 10, so that rows 10 to 14 are on screen. Row 2 is removed. The count becomes 19, the clamp in UpdateScrollBar allows a top row up to 14, and m_nTop stays at 10. What now stands at number 10 is the track that was row 11, so the window shows the former rows 11 to 15 and everything has slid up by one. With the new code m_nTop becomes 9, and the window still shows the former rows 10 to 14.

The anchor goes wrong in the same way. With ten rows and m_nAnchor at 6, removing row 2 leaves the number 6 in place, because 6 is below the new count of 9. That number now belongs to the former row 7, so the next Shift selection starts one track too far down. After the change the anchor becomes 5, which is the former row 6, the track the user actually started from.

The rule for both is the same: a row behind the removed one goes down by one, and any other row keeps its number. I put this in one small function, RowAfterRemoval, and use it for m_nTop and m_nAnchor. When the removed row is itself the top row or the anchor, the number stays, so the row that followed takes over. That is the natural neighbour, and it is also what the present code gives in that case.

Two boundary values need care. An anchor of -1 means there is none, and no removed row is smaller than -1, so it stays -1. If the anchor was the last row and that row goes, the number still has to come down to the new last row, so I keep the upper limit as a std::min against GetCount() - 1. With an empty list that limit is -1, which is again the value for no anchor. The top row needs no limit of its own there, since UpdateScrollBar follows directly and clamps it.

A command that deletes a selection removes its rows from the highest down, with a notification for each row. Correcting per notification is therefore enough, and no list of removed rows has to be gathered first. It would also work in any other order, because each notification is applied to the numbering that holds at that moment. The alternative would be to remember the id of the top track before a deletion and search for it afterwards. That needs a point before the first removal, which this listener does not have, and it has no answer when that very track is deleted.

The end of the list needs a closer look, because the clamp already does part of the work there. With 20 rows, five fitting and m_nTop at 15, removing row 2 gives a limit of 14, so today's clamp happens to land on the right row. The new code subtracts first and also arrives at 14, and the clamp then changes nothing. The two corrections do not add up to a double step. When too few rows remain to fill the window below the old place, the clamp still moves the view back, and that is why the same tracks stay only as far as the length allows.

The resize is the other case. OnSize moves the bar, updates it and repaints, but it never asks whether the row the user is working on is still inside the smaller window. Suppose rows are 12 pixels high, the window is 120 pixels high, there are 20 rows, m_nTop is 0 and the focus is on row 8. Ten rows are shown whole, row 8 among them. At a height of 60 only five fit, m_nTop stays 0, and rows 0 to 4 are shown without the focus row. The new code moves m_nTop to 4, so rows 4 to 8 are shown.

To decide this I need to know what was shown before the resize, while the window's client rectangle probably has its new size already when OnSize runs. The scroll bar offers the answer: OnSize gives it the full height of the window, so until MoveWindow is called it still has the previous height. Reading its client rectangle first avoids another member that would have to be kept in step. If the bar does not exist yet, nothing is kept and the rest of OnSize runs as it does now.

I keep the focus row when it was shown whole, and otherwise the current track's row when that one was. If neither was in view, the user has scrolled away from both, and pulling the list back would itself lose the place. So in that case m_nTop is left to the clamp as today. Growing the window does not hide a row that was shown, so the same code has no effect there beyond the usual clamp. If the height shrinks below one row, FullRowsShown still gives 1 and the kept row becomes the top row.

This arithmetic resembles what EnsureVisible does: a row above the view becomes the top row, and a row below becomes the last whole one. In OnSize I do not want to call EnsureVisible itself, because it goes through SetTopIndex, which moves the thumb while the bar still has its old range and page. I would rather set m_nTop and let UpdateScrollBar pass range, page and position together. So the calculation belongs in a form that both can use.

I therefore add a small value type, RowsView, holding the top row and the number of whole rows that fit. It answers whether a row is shown, gives the nearest view that shows a row, and limits a view to the length of the list. It lives in an unnamed namespace, so the class declaration stays as it is. UpdateScrollBar, SetTopIndex and EnsureVisible use it with the same results as their present expressions.

OnVScroll limits the top row to the last row of the list, whereas the other two places stop where the rows still fill the window. The bar's own range ends at its maximum minus the page plus 1, which is the stricter limit already, so the position it reports normally satisfies both. I use the common limit there too, so that the end of the list is defined in a single place. The repaint after it stays unconditional.

Tests should pin the numbers above: the top index after removing a row above, at and below the top row, and again with the list scrolled to its end. A Shift click after deleting a row above the anchor should select from the same track. For the resize, one case should have the focus row in view, one should have only the current row in view, and one should have both scrolled away and expect an unchanged top index. The rows' numbers change with a deletion even where the tracks stay, so the full Invalidate on RowsRemoved must remain.

@@ -6,6 +6,42 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows a window shows: the top row, and how many rows fit whole from it on. The
+// operations only work out where the view should stand; the list box scrolls to it.
+struct RowsView {
+    int top;
+    int page;
+
+    // Whether `row` is shown whole.
+    bool Shows(int row) const { return row >= top && row < top + page; }
+
+    // The view kept to a list of `count` rows: it ends with the last row, and starts with
+    // the first one when the rows do not fill the window.
+    RowsView Within(int count) const {
+        return {std::clamp(top, 0, std::max(0, count - page)), page};
+    }
+
+    // The nearest view that shows `row` whole: a row above becomes the top row, a row
+    // below the last whole one.
+    RowsView Showing(int row) const {
+        if (row < top)
+            return {row, page};
+        if (row >= top + page)
+            return {row - page + 1, page};
+        return *this;
+    }
+};
+
+// The number of row `row` once row `removed` has gone. For the removed row itself it is
+// the number of the row that followed it; -1 (no row) stays -1.
+int RowAfterRemoval(int row, int removed) {
+    return removed < row ? row - 1 : row;
+}
+
+} // namespace
 
 CPlayListBox::CPlayListBox()
     : m_crBk(GetSysColor(COLOR_WINDOW)), m_crText(GetSysColor(COLOR_WINDOWTEXT)),
@@ -84,7 +120,22 @@
 
 void CPlayListBox::OnSize(UINT, int cx, int cy) {
     const int w = CScrollBar::Thickness();
+    // Until it is moved, the bar has the height the window had: that tells which rows were
+    // shown whole. The focus row, or else the current track's, stays in view if it was.
+    int kept = -1;
+    if (m_vbar.GetSafeHwnd()) {
+        CRect before;
+        m_vbar.GetClientRect(&before);
+        const RowsView shown{m_nTop, static_cast<int>(before.bottom) / GetItemHeight()};
+        if (shown.Shows(m_list.GetCurSel()))
+            kept = m_list.GetCurSel();
+        else if (shown.Shows(m_list.GetCurrentTrack()))
+            kept = m_list.GetCurrentTrack();
+    }
     m_vbar.MoveWindow(cx - w, 0, w, cy);
+    // The bar learns the new top row together with its new page below.
+    if (kept >= 0)
+        m_nTop = RowsView{m_nTop, FullRowsShown()}.Showing(kept).top;
     UpdateScrollBar();
     Invalidate();
 }
@@ -146,7 +197,7 @@
         return;
     const int count = m_list.GetCount();
     const int page = FullRowsShown();
-    m_nTop = std::clamp(m_nTop, 0, std::max(0, count - page));
+    m_nTop = RowsView{m_nTop, page}.Within(count).top;
     // The platform's bar shows only while there are more rows than fit.
     const bool need = count > page;
     if (need != (m_vbar.IsWindowVisible() != 0)) {
@@ -157,7 +208,7 @@
 }
 
 void CPlayListBox::SetTopIndex(int row) {
-    const int top = std::clamp(row, 0, std::max(0, m_list.GetCount() - FullRowsShown()));
+    const int top = RowsView{row, FullRowsShown()}.Within(m_list.GetCount()).top;
     if (top == m_nTop)
         return;
     m_nTop = top;
@@ -168,11 +219,9 @@
 void CPlayListBox::EnsureVisible(int row) {
     if (row < 0)
         return;
-    const int page = FullRowsShown();
-    if (row < m_nTop)
-        SetTopIndex(row);
-    else if (row >= m_nTop + page)
-        SetTopIndex(row - page + 1);
+    const RowsView view{m_nTop, FullRowsShown()};
+    if (!view.Shows(row))
+        SetTopIndex(view.Showing(row).top);
 }
 
 void CPlayListBox::ScrollCurrentIntoView(int row) {
@@ -189,7 +238,8 @@
 
 LRESULT CPlayListBox::OnVScroll(WPARAM, LPARAM) {
     // The bar has moved already: show the rows from where it now stands.
-    m_nTop = std::clamp(m_vbar.GetScrollPos(), 0, std::max(0, m_list.GetCount() - 1));
+    const RowsView moved{m_vbar.GetScrollPos(), FullRowsShown()};
+    m_nTop = moved.Within(m_list.GetCount()).top;
     Invalidate();
     return 0;
 }
@@ -219,8 +269,11 @@
         break;
     case CPlayList::Change::RowsRemoved:
         m_bRowsMoved = true;
-        if (m_nAnchor >= m_list.GetCount())
-            m_nAnchor = m_list.GetCount() - 1;
+        // The rows after the removed one have gone up by one. The top row and the start of
+        // a Shift selection go with their tracks, so that the same rows stay on screen; a
+        // command that removes many rows comes here once for each.
+        m_nTop = RowAfterRemoval(m_nTop, row);
+        m_nAnchor = std::min(RowAfterRemoval(m_nAnchor, row), m_list.GetCount() - 1);
         UpdateScrollBar();
         Invalidate();
         break;
